The drive mode tests mostly check the answers and say little about what a line did to the world. Nothing checks that a refused line leaves the world as it was. The number ranges that the protocol states are barely tried at their limits. A stroke is checked for its phases but not for where the touch went, a tilt only for x, and nothing shows that the back key, pause and resume reach components, or that frames stop when the app asks to quit. Please cover these, because QA and CI rely on drive mode.

Drive mode has two halves: the JSON answer to each line, and the effect of that line on the world. The present tests are strong on the first half. In the loop over bad lines, each case checks that `ok` is false and that the reason contains the expected fragment, and then the loop goes on to the next line. A session that queued a touch, changed the tilt or ran a frame before it noticed the bad value would still give the right answer and pass.

That matters because a script that gets `ok:false` assumes the line had no effect and carries on from the state it had. If a refused line half worked, every later step of the script would run on a slightly different world, and the failure would appear far from its cause. So the first thing I want is a comparison of the world before and after each refusal.

For that I add `Snapshot()` to the fixture, next to `Run`. It returns a JSON text with the frame count, the number of notifications the `Recorder` has seen, the three tilt values, whether touches or dropped files are still queued, and whether a quit was asked for. I considered a small struct with a defaulted comparison, but gtest would print it as raw bytes on a mismatch. Two JSON texts side by side show at once which value moved, and the file already builds JSON this way.

Queued input needs its own entry. A touch goes into a queue and only becomes readable in the next frame, so comparing the current touches would miss one that a refused line had queued. `HasPendingEvents` covers that queue. It does not report a pending back key, so the comment on `Snapshot()` names only touches and files and does not promise more.

Both existing loops over bad lines then take a snapshot before each line and compare it afterwards. Taking it inside the loop rather than once at the start means that a mismatch is reported for the line that caused it and not again for all the lines that follow. The checks on the answer, the reason and the answer's length stay as they are. Comparing a short text costs nothing next to the largest lines in the second loop.

The second gap is the ranges. `DriveSession.h` states them: frames from 0 to 216000, seconds from 0 to 3600, fingers from 0 to 31, stroke frames from 1 to 10000, tilt from −16 to 16 and positions within ±65536. An off-by-one in one of those comparisons is an easy mistake, and only values right at the limit reveal it. The new limits test therefore sends values that sit exactly on a limit and must be accepted, and values just past a limit that must be refused.

I do not try the upper limits for frames, seconds and stroke frames on the accepting side. A line with `n` at 216000 would really step that many frames, and the test would pay for them on each run without learning much. For these three I check only that the next value up is refused. The lower limits are cheap: `n` at 0 must be accepted and answer frame 0, because nothing has been stepped in that test before it.

The wording of the refusals for these ranges is something I should not guess, so the limits test only requires that the reason is not empty. The fragments that are already known stay pinned in the older loop. One refused tilt has good values for x and y and 16.5 for z. Just before the refusals an accepted tilt sets (−16, 16, 0), so the snapshot holds `[-16.0,16.0,0.0]`, and it must hold the same after the refusal. A session that wrote x and y before it checked z would show `[1.0,1.0,0.0]` and fail.

The third gap concerns accepted lines. The stroke test sends finger 2 from (10, 10) to (100, 10) over 3 frames and compares only the pairs of finger and phase. If the session sent all five events at (0, 0), the phases would still match and the test would pass today. With positions recorded in `TouchLog`, the first entry must have x equal to 10, the last must have x equal to 100, and y must be 10 throughout, so that faulty stroke fails on its first entry.

I leave the spacing of the samples between the ends open. An even division into 40 and 70 is probably what happens, but what a script depends on is that the touch moves from one end to the other without going back. So the test asks that x never decreases. I compare with `EXPECT_FLOAT_EQ`, because interpolating between two equal y values can lose the last bit, depending on how the formula is written.

The tilt check has a quieter weakness. The line sends x 0.5, y 0 and z −1, and only x is read back. Adding checks for y and z with those values would prove little, since the acceleration of a new world is already (0, 0, −1), and a command that ignored both would pass. I therefore change the values sent to 0.25 and −0.75 and read back all three. These numbers have exact float values too, so the comparison for equality stays sound.

For the back key, pause and resume I add a small component, `AppLog`, that counts the updates in which the back key reads as down and keeps each value passed to `OnApplicationPause`. The test sends the key and then two frames, and expects a count of exactly 1. That number holds whether the key command only queues the key or also steps a frame itself, and it catches a key that stays down. After pause the list must be one true, and after resume it must be true followed by false.

The last case is a run that ends early. `DriveContext.h` says that stepping stops once the app has asked to quit, which saves a long `frames` line from running on in a closing app. A component asks for the quit in its second update, the line asks for 10 frames, and the world must stand at frame 2. I read the count from the world instead of the answer, so the test fixes the behaviour and leaves the form of the answer open.

None of this needs a change to the program, and all of it should pass as things stand, because each expectation comes from the documented protocol or from the engine's own description of input and pausing. If one of the limits turns out to be compared differently from its description, the test will show that, and the comparison is then what needs looking at. Each new check on a table of lines prints the line or the case's name, so a failure points directly at the command involved.

@@ -30,12 +30,27 @@
 
 struct TouchLog : engine::Component {
     std::vector<std::pair<int, engine::TouchPhase>> phases;
+    std::vector<glm::vec2> positions;  // where each touch of phases was, in the same order
     TouchLog() : engine::Component(engine::kUpdate) {}
     void Update() override {
         // One entry per touch per update, so a finger held over several frames appears several
-        // times and the list shows the phases in frame order.
-        for (const auto& t : world().input().touches()) phases.emplace_back(t.fingerId, t.phase);
-    }
+        // times and the lists show phases and positions in frame order.
+        for (const auto& t : world().input().touches()) {
+            phases.emplace_back(t.fingerId, t.phase);
+            positions.push_back(t.position);
+        }
+    }
+};
+
+// Keeps what a component of the app notices of the key, pause and resume commands.
+struct AppLog : engine::Component {
+    int backKeyFrames = 0;  // updates in which the back key read as down
+    std::vector<bool> pauses;
+    AppLog() : engine::Component(engine::kUpdate) {}
+    void Update() override {
+        if (world().input().backKeyDown()) ++backKeyFrames;
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
 class DriveSessionTest : public ::testing::Test {
@@ -70,6 +85,19 @@
     // false for all names.
     void SetUp() override { root.controller = &controller; }
     ordered_json Run(const std::string& line) { return ordered_json::parse(session.Execute(line)); }
+
+    // What a refused line must leave as it was, as a text so that a mismatch prints readably.
+    // A queued touch or dropped file shows in the touches or files only a frame later, hence
+    // the entry for pending input.
+    std::string Snapshot() {
+        const auto tilt = tw.world().input().acceleration();
+        return ordered_json{{"frame", tw.world().frameCount()},
+                            {"notifications", controller.seen.size()},
+                            {"tilt", {tilt.x, tilt.y, tilt.z}},
+                            {"pendingInput", tw.world().input().HasPendingEvents()},
+                            {"quit", session.quitRequested() || tw.world().quitRequested()}}
+            .dump();
+    }
 };
 
 }  // namespace
@@ -93,9 +121,11 @@
                    Case{R"({"cmd":"key","key":"home"})", "back"},
                    Case{R"({"cmd":"notify","name":"X","data":[1]})", "texts, booleans or records"},
                    Case{R"({"cmd":"notify","name":"Front.Color","data":[{"r":1}]})", "no record"}}) {
+        const std::string before = Snapshot();
         const ordered_json a = Run(c.line);
         EXPECT_EQ(a["ok"], false) << c.line;
         EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << c.line << " -> " << a.dump();
+        EXPECT_EQ(Snapshot(), before) << c.line;
     }
     // The same session must still work after all the refusals above.
     EXPECT_EQ(Run(R"({"cmd":"frames","n":1})")["ok"], true);
@@ -140,6 +170,7 @@
         {"an empty line", "", "malformed command"},
     };
     for (const Case& c : cases) {
+        const std::string before = Snapshot();
         const std::string answer = session.Execute(c.line);
         ordered_json a;
         // Stops the test if the answer cannot be parsed, since the checks below would have nothing
@@ -149,6 +180,7 @@
         EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << c.name << " -> " << answer.substr(0, 200);
         // Holds for the 50 MB line too, so a reason may not quote its input at full length.
         EXPECT_LT(answer.size(), 400u) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
     }
     EXPECT_EQ(Run(R"({"cmd":"frames","n":1})")["ok"], true);
     // A valid UTF-8 name survives into the reason unchanged; stray bytes are spelled out.
@@ -182,6 +214,78 @@
     // from its own update.
     std::vector<std::pair<int, P>> expected{{2, P::Began}, {2, P::Moved}, {2, P::Moved}, {2, P::Moved}, {2, P::Ended}};
     EXPECT_EQ(log.phases, expected);
+    // The touch goes down at "from", never turns back on its way and lifts at "to". How the
+    // samples between the ends are spaced is left open.
+    ASSERT_EQ(log.positions.size(), expected.size());
+    EXPECT_FLOAT_EQ(log.positions.front().x, 10);
+    EXPECT_FLOAT_EQ(log.positions.back().x, 100);
+    for (std::size_t i = 0; i < log.positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(log.positions[i].y, 10) << i;
+        if (i > 0) EXPECT_GE(log.positions[i].x, log.positions[i - 1].x) << i;
+    }
+}
+
+// The ranges are the ones DriveSession.h states for each command.
+TEST_F(DriveSessionTest, NumbersAtTheLimitsAreTakenAndNumbersPastThemAreRefused) {
+    EXPECT_EQ(Run(R"({"cmd":"frames","n":0})")["frame"], 0);
+    // The upper limits of frames, seconds and stroke frames are tried only from above, since
+    // a line at the limit would really step all those frames.
+    for (const char* line : {R"({"cmd":"seconds","s":0})",
+                             R"({"cmd":"stroke","finger":0,"from":[0,0],"to":[1,1],"frames":1})",
+                             R"({"cmd":"stroke","finger":31,"from":[-65536,65536],"to":[65536,-65536],"frames":1})",
+                             R"({"cmd":"tilt","x":-16,"y":16,"z":0})"}) {
+        EXPECT_EQ(Run(line)["ok"], true) << line;
+    }
+    const char* const refused[] = {
+        R"({"cmd":"frames","n":216001})",
+        R"({"cmd":"seconds","s":-0.5})",
+        R"({"cmd":"seconds","s":3600.5})",
+        R"({"cmd":"stroke","finger":-1,"from":[0,0],"to":[1,1],"frames":1})",
+        R"({"cmd":"stroke","finger":32,"from":[0,0],"to":[1,1],"frames":1})",
+        R"({"cmd":"stroke","finger":0,"from":[0,0],"to":[1,1],"frames":0})",
+        R"({"cmd":"stroke","finger":0,"from":[0,0],"to":[1,1],"frames":10001})",
+        R"({"cmd":"stroke","finger":0,"from":[65537,0],"to":[1,1],"frames":1})",
+        R"({"cmd":"stroke","finger":0,"from":[0,0],"to":[0,-65537],"frames":1})",
+        R"({"cmd":"tilt","x":-16.5,"y":0,"z":0})",
+        // Two good values before the bad one: a tilt is taken whole or not at all.
+        R"({"cmd":"tilt","x":1,"y":1,"z":16.5})",
+        // Too large for a double, so not a finite number.
+        R"({"cmd":"tilt","x":1e999,"y":0,"z":0})",
+    };
+    for (const char* line : refused) {
+        const std::string before = Snapshot();
+        const ordered_json a = Run(line);
+        EXPECT_EQ(a["ok"], false) << line;
+        EXPECT_FALSE(a["error"].get<std::string>().empty()) << line;
+        EXPECT_EQ(Snapshot(), before) << line;
+    }
+}
+
+TEST_F(DriveSessionTest, FramesStopOnceTheAppAsksToQuit) {
+    struct Quitter : engine::Component {
+        int updates = 0;
+        Quitter() : engine::Component(engine::kUpdate) {}
+        void Update() override {
+            if (++updates == 2) world().RequestQuit();
+        }
+    };
+    tw.world().CreateObject("quitter").AddComponent<Quitter>();
+    Run(R"({"cmd":"frames","n":10})");
+    // The frame that asks is finished; the other 8 are not run.
+    EXPECT_EQ(tw.world().frameCount(), 2u);
+}
+
+TEST_F(DriveSessionTest, BackKeyPauseAndResumeReachTheComponents) {
+    auto& log = tw.world().CreateObject("log").AddComponent<AppLog>();
+    EXPECT_EQ(Run(R"({"cmd":"key","key":"back"})")["ok"], true);
+    EXPECT_EQ(Run(R"({"cmd":"frames","n":2})")["ok"], true);
+    // Two frames, but one press is down in only one of them.
+    EXPECT_EQ(log.backKeyFrames, 1);
+    EXPECT_TRUE(log.pauses.empty());
+    EXPECT_EQ(Run(R"({"cmd":"pause"})")["ok"], true);
+    EXPECT_EQ(log.pauses, std::vector<bool>{true});
+    EXPECT_EQ(Run(R"({"cmd":"resume"})")["ok"], true);
+    EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DriveSessionTest, NotifyAnswersWhetherTheControllerHasABranch) {
@@ -242,9 +346,13 @@
     EXPECT_EQ(shotFile, "/tmp/x.png");
     EXPECT_EQ(Run(R"({"cmd":"pause"})")["ok"], true);
     EXPECT_EQ(Run(R"({"cmd":"resume"})")["ok"], true);
-    EXPECT_EQ(Run(R"({"cmd":"tilt","x":0.5,"y":0,"z":-1})")["ok"], true);
-    // 0.5 has an exact float value, so comparing for equality is sound here.
+    // All three values differ from the acceleration a new world starts with, (0, 0, -1), so a
+    // value that is not passed on shows.
+    EXPECT_EQ(Run(R"({"cmd":"tilt","x":0.5,"y":0.25,"z":-0.75})")["ok"], true);
+    // The three have exact float values, so comparing for equality is sound here.
     EXPECT_EQ(tw.world().input().acceleration().x, 0.5f);
+    EXPECT_EQ(tw.world().input().acceleration().y, 0.25f);
+    EXPECT_EQ(tw.world().input().acceleration().z, -0.75f);
     EXPECT_FALSE(session.quitRequested());
     EXPECT_EQ(Run(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_TRUE(session.quitRequested());
